When a reply text no longer matches what the record golden tests expect, the failure gives the two whole texts and leaves the reader to find where they part. A reply is written as one line without white space, so a single changed flag or digit in the full install view is hard to spot. A failed text comparison in these tests should also give the byte offset of the first difference and a short stretch of both texts around it, including when one text is only the beginning of the other. What passes or fails today stays the same.

Three comparisons in these tests set one reply text against another: every golden case against its file, the install view written straight against its file, and the text from InstallViewTexts against a fresh install_view_to_json. Each is a bare EXPECT_EQ on two strings. The second adds c.file to its message, and the other two add nothing of their own. When one of them fails, the assertion prints both strings in full.

That is poor help for this kind of text. The ordered writer puts no white space between members, so a reply is one long line. The third comparison is the worst case: its views include one_row_moved and game_opened, and game_opened differs from the full view in a single flag. If the kept text were returned by mistake for one_row_moved, the report would be two nearly identical lines, and the reader would have to find one true against one false by eye.

I want the message to say where the texts part. A small helper, first_difference, takes the written and the wanted text and returns a message with the byte offset and a piece of each text. It finds the offset with the four-iterator form of std::mismatch, which stops at the end of the shorter text. The piece starts at most 30 bytes before the offset and runs up to 30 bytes from it, so the key in front of a changed value will usually be included.

One alternative is a custom assertion that replaces EXPECT_EQ and prints only the pieces. I prefer to keep each EXPECT_EQ as the check and to stream the helper's result after it. The pass condition then stays plain string equality, the full texts remain available for copying, and a mistake in the helper could only spoil a message, not let a wrong text pass. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. Parsing both texts and comparing members is another route, but it would miss differences in the bytes themselves, such as an escape written another way, and bytes are what these tests are about.

Take "[1,2]" written where "[1,3]" is wanted. Under the present lines the failure shows the two strings and no position. With the helper it also says "first difference at byte 3", followed by both pieces, which here are the whole texts because they are so short. For a hundred equal letters followed by "b" in one text and "c" in the other, the offset is 100 and each piece is the last 30 equal letters plus the differing one.

The edge cases are at the ends. If one text is a prefix of the other, std::mismatch stops at the shorter one's end, so the offset equals its size. Calling substr from a start no greater than that offset is valid for both texts. A missing final newline is the likely example, and it must be visible, so I pass each piece through testing::PrintToString, which quotes it and escapes the newline. The same call copes with a piece that begins or ends inside a multi-byte UTF-8 character, because it escapes bytes instead of emitting a broken character. Near the start of a text, std::min keeps the subtraction from wrapping below zero.

Two call sites need a little rearranging. In the install view test and in the test of InstallViewTexts, the compared strings come from function calls, and I do not want to call those again for the message. For InstallViewTexts a second call to text_of could even hide the fault, since it returns kept text. So both tests hold the written text in a local first, and text_of is still called once per view and before the fresh writing.

Since the helper speaks only when something else is broken, it needs a test of its own, or a wrong offset would go unnoticed until it misled someone. That test pins an empty result for equal texts, the offset and pieces for a changed digit, the prefix case with the escaped newline, and the cut to 30 bytes before a late difference. The helper uses std::mismatch, std::size_t and std::string_view, so their standard headers are included directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "json/json_reader.h"
 #include "record_samples.h"
@@ -14,6 +17,33 @@
 
 std::string golden_path(const std::string& file) {
   return std::string(BRENMAR_VIEWS_GOLDEN) + "/" + file;
+}
+
+// Where two reply texts part, for the message of a failed comparison: the byte offset
+// and a short piece of each text around it. Empty for equal texts.
+std::string first_difference(std::string_view got, std::string_view want) {
+  if (got == want) return {};
+  constexpr std::size_t kAround = 30;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const std::size_t from = at - std::min(at, kAround);
+  const auto piece = [&](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, at - from + kAround)));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  written: " + piece(got) + "\n  wanted:  " + piece(want);
+}
+
+TEST(RecordGoldens, AFailedComparisonNamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(first_difference("[1,2]", "[1,2]"), "");
+  EXPECT_EQ(first_difference("[1,2]", "[1,3]"),
+            "first difference at byte 3\n  written: \"[1,2]\"\n  wanted:  \"[1,3]\"");
+  // One text is only the start of the other.
+  EXPECT_EQ(first_difference("[]", "[]\n"), "first difference at byte 2\n  written: \"[]\"\n  wanted:  \"[]\\n\"");
+  // Far into a text, only the bytes near the difference are given.
+  const std::string same(100, 'a');
+  const std::string near(30, 'a');
+  EXPECT_EQ(first_difference(same + "b", same + "c"),
+            "first difference at byte 100\n  written: \"" + near + "b\"\n  wanted:  \"" + near + "c\"");
 }
 
 // Set BRENMAR_UPDATE_GOLDEN=1 to write the files anew (then read every diff).
@@ -28,7 +58,7 @@
     ASSERT_TRUE(in) << "missing golden file";
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(c.text + "\n", want.str());
+    EXPECT_EQ(c.text + "\n", want.str()) << first_difference(c.text + "\n", want.str());
     EXPECT_TRUE(is_valid_utf8(c.text));
     EXPECT_TRUE(json_parse(c.text, kJsonDocumentBytes, kJsonDocumentDepth).has_value());
   }
@@ -47,7 +77,8 @@
     ASSERT_TRUE(in) << c.file;
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(install_view_to_json(c.view) + "\n", want.str()) << c.file;
+    const std::string got = install_view_to_json(c.view) + "\n";
+    EXPECT_EQ(got, want.str()) << c.file << ": " << first_difference(got, want.str());
   }
 }
 
@@ -62,7 +93,9 @@
   game_opened.game_open = !game_opened.game_open;
   InstallViewTexts texts;
   for (const InstallView& view : {full, full, one_row_moved, full, InstallView{}, game_opened, game_opened}) {
-    EXPECT_EQ(texts.text_of(view), install_view_to_json(view));
+    const std::string got = texts.text_of(view);
+    const std::string want = install_view_to_json(view);
+    EXPECT_EQ(got, want) << first_difference(got, want);
   }
 }
 
